The tests check that a capture larger than the tool was told is refused in just one situation: one extra column, at scale 1, away from the screen's edges. Please also cover an extra row, a rectangle clipped at the screen's edge, and a display at scale 2. A refused first capture should also be shown to leave no file in the work folder. Otherwise, a wrong size limit could go unnoticed.

The refusal is checked at the tail of a test whose real subject is the device rectangle exported to the tool. That tail makes one 102 x 101 picture, ticks at (300, 300) and expects "screen capture failed" on stderr and a null view. The told rectangle there is 101 x 101, so the check exercises the width limit alone, and only where the told size equals the familiar 101 points. A program that ignored the height, or compared every capture with a fixed 101 x 101, would still pass.

The header for `CaptureIntoWorkFolder` says that it throws when the capture is larger than asked for, and that it then leaves the previous capture and no other file. What was asked for is the device rectangle, clipped at the screen's edge. With the pointer at (10, 80) at scale 1, the columns run from 0 to 60, so the tool is told 0,30,61,101. A 62 x 101 picture is one column too wide there, although it would fit easily within 101 x 101. No such picture is tried at present; with the new cases it has to be refused. At scale 2 with the pointer at (80, 10), the pointer's device row is 20, the rectangle is 60,0,202,122, and a picture 123 rows high must be refused.

I prefer a table in a test of its own to more blocks at the end of the present one. Each case needs the same fresh fixture, stderr capture and expectations, and a failure should name the refusal rather than the monitor arithmetic. The existing 102 x 101 case at (300, 300) becomes the first row, so that check is kept. The comment above the monitor test mentions the refusal, so it has to lose that clause once the check lives elsewhere.

Each row also states the rectangle that the tool is told, and the stand-in tool records `TINTBEACON_CAPTURE` before it copies the picture. Without that, a row could claim to be one pixel too large while the told size had drifted, and the refusal would prove little about the boundary. Each picture exceeds its rectangle by exactly one pixel in one direction, which is the tightest input that must fail.

The fixture has to be rebuilt for every row. A view left by an earlier capture would make the null check meaningless, and the framework reset also clears the diagnostics already said, so each row can expect its own message on stderr. Because every row is the first capture of its fixture, there is no previous file to preserve, and the work folder must end up empty. `WorkFiles` returns an empty list for a missing folder too, so that expectation does not depend on when the folder is created. The behaviour after an earlier successful capture is a separate question, which I leave out of this test.

@@ -174,7 +174,7 @@
 
 // On a monitor of its own, whatever its corner and scale and the window's,
 // the tool is told the device pixels around the pointer's, from the
-// monitor's edge; a rectangle larger than told is refused.
+// monitor's edge.
 TEST_F(CaptureTick, TheToolIsToldTheDevicePixelsOfThePointersMonitor) {
   // Whatever the program itself inherited.
   testfiles::EnvOverride inherited("TINTBEACON_CAPTURE", "5,5,9,9");
@@ -212,14 +212,39 @@
     Tick();
     EXPECT_EQ(ReadFile(ScaleLog()), c.grab);
   }
-  // One pixel more than told is not the capture asked for.
-  TearDown();
-  SetUp();
-  UseCapture(Pattern(102, 101));
-  testing::internal::CaptureStderr();
-  TickAt(300, 300);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("screen capture failed"), std::string::npos);
-  EXPECT_EQ(View(), nullptr);
+}
+
+// One pixel more than told, across or down, is not the capture asked for:
+// it is reported, and neither a view nor a file comes of it. The limit is the
+// told rectangle, in device pixels and clipped at the screen's edge.
+TEST_F(CaptureTick, ACaptureLargerThanToldIsRefused) {
+  struct Case {
+    const char* what;
+    double scale;
+    int32_t x, y;                // pointer
+    const char* grab;            // the device pixels the tool is told to grab
+    int32_t captureW, captureH;  // the picture it writes instead
+  };
+  const Case cases[] = {
+      {"a column more", 1.0, 300, 300, "250,250,101,101", 102, 101},
+      {"a row more", 1.0, 300, 300, "250,250,101,101", 101, 102},
+      {"a column more near the left edge", 1.0, 10, 80, "0,30,61,101", 62, 101},
+      {"a row more at scale 2 near the top", 2.0, 80, 10, "60,0,202,122", 202, 123},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    backend_->SetScaleFactor(c.scale);
+    UseCapture(Pattern(c.captureW, c.captureH));
+    WriteTool("printf '%s' \"$TINTBEACON_CAPTURE\" > '" + ScaleLog() + "'; cp \"$SOURCE\" \"$last\"");
+    testing::internal::CaptureStderr();
+    TickAt(c.x, c.y);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("screen capture failed"), std::string::npos);
+    EXPECT_EQ(ReadFile(ScaleLog()), c.grab);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_TRUE(WorkFiles().empty());
+  }
 }
 
 // The arms' centre lines run through the middle of the sampled pixel's
